The consolidated care listing opens a header for each competence when its rows cover several. Under that header there is no count of records and no sum of quantities, so whoever prints a search over several months has to add the rows up by hand. Close each of those competence groups with its own number of records and total quantity. A listing of a single competence should print as it does today.

When the rows cover more than one competence, montarConsolidado calls novoGrupo at the first record and again each time competencia(l) differs from atual. Each group gets a "Competência:" header and then its rows, and nothing closes it. The only figure after the rows is "Total de Registro(s):", which counts the details of the whole report. QTD is printed row by row and is not summed anywhere in this loop. The consolidated search page calls ListagemAtendimentosConsolidados with a condition of its own, so a listing over several months is a normal use, and there the figures per month are what a reader most likely wants.

Grupo already has a rodape meant for subtotals, so I use that. I could put the figures in resumo instead, but then they would all stand at the end, away from the rows they describe. Building the line with linhaTabela would place the sum under the QTD column, but the record count would have no column of its own. Labelled pairs from Linha::campos name both numbers and match how the final total is written. The count comes from grupo.detalhes.size(), in the same spirit as the final total, which relies on the report's own details. The quantity needs a running qint64, because the rows keep only formatted text.

The moment of closing matters. A group is complete only when another competence begins, so fecharGrupo has to run before novoGrupo, while r.grupos.last() is still the old group. It must not run for the first record, when no group is open yet, and primeiroGrupo already tells me that. The last group has no following record to close it, so it is closed after the loop, under the same !umaCompetencia condition that opens groups. With a single competence nothing calls fecharGrupo, so no footer appears and the existing total already gives the count. If the caller's order splits one competence into several runs, each run gets its own header today and will get its own footer. For that reason the labels say "Subtotal" and do not claim to cover the whole competence.

Take three records: two of 03/2024 with quantities 10 and 5, then one of 04/2024 with quantity 7. Today the output is two headers, three rows and a final total of 3. With the change, the first group ends with "Subtotal de Registro(s):" 2 and "Subtotal QTD:" 15, the second ends with 1 and 7, and the final total is still 3. If all three were of 03/2024, there would be no footer at all.

A test should pin down those two footers, in particular that the second sum is 7 and not 22, which shows that the running quantity restarts. It should also check that rodape stays empty for a single competence, and that totalDetalhes still gives 3, since it counts detail bands and a footer is not one. A run order such as March, April, March is worth a case too, expecting three groups with one footer each.

@@ -392,16 +392,33 @@
 
     QString atual;
     bool primeiroGrupo = true;
+    // Sum of QTD over the records of the open group.
+    qint64 quantidadeGrupo = 0;
+    // Closes the open group with its own record count and quantity, and starts the sum again for
+    // the next one.
+    const auto fecharGrupo = [&] {
+        Grupo& grupo = r.grupos.last();
+        Linha subtotal = Linha::campos(
+            {{QStringLiteral("Subtotal de Registro(s):"), formatarInteiro(grupo.detalhes.size())},
+             {QStringLiteral("Subtotal QTD:"), formatarInteiro(quantidadeGrupo)}});
+        subtotal.reguaAcima = true;
+        subtotal.espacoAcima = 1;
+        grupo.rodape << subtotal;
+        quantidadeGrupo = 0;
+    };
     for (const Atendimento& a : atendimentos) {
         const AtendimentoArquivo& l = a.registro;
         // Several competences: a group header opens at the first record and at each change.
         // primeiroGrupo forces the first header even when the first competence displays as empty
         // and so equals the initial `atual`.
         if (!umaCompetencia && (primeiroGrupo || competencia(l) != atual)) {
+            // The previous group is complete once another competence begins.
+            if (!primeiroGrupo)
+                fecharGrupo();
             atual = competencia(l);
             primeiroGrupo = false;
             // Depends on the rows arriving grouped by competence. Records of one competence split
-            // by others get one header per run.
+            // by others get one header and one subtotal per run.
             r.novoGrupo({Linha::campos({{QStringLiteral("Competência:"), atual}})});
         }
         const QString procedimento = l.procedimento.trimmed();
@@ -412,7 +429,12 @@
         r.adicionarLinha({codigoNome(procedimento, nomes.procedimento(procedimento), hifen),
                           codigoNome(fonte, nomes.fonte(fonte), hifen),
                           codigoNome(operadora, nomes.operadora(operadora), hifen), formatarInteiro(l.quantidade)});
-    }
+        quantidadeGrupo += l.quantidade;
+    }
+    // No record follows the last group to close it. One competence has no group header and gets no
+    // subtotal either: the total below already counts its records.
+    if (!umaCompetencia)
+        fecharGrupo();
 
     // Count taken from the report's own detail total, not from the vector.
     Linha total = Linha::campos({{QStringLiteral("Total de Registro(s):"), formatarInteiro(r.totalDetalhes())}});
